The log view tests hardly check a log that is still growing. Traffic arrives in arbitrary pieces, and the view may be brought up to date after any of them: in the middle of a row, or between the CR and the LF of one line end. No test continues such a half-arrived line and then looks at the rows, the selection, the scroll position or a later save. The check that a cleared log forgets an earlier CR also proves little, because the log it clears ends in "D5". Cover these cases, keeping the existing checks.

LogView collects appended text and brings its rows up to date a few times a second, so on a real line an update can fall after any character. The tests rarely reproduce that. TextIsTheConcatenationOfAppends feeds its pieces one by one, but it calls flush only once, after the loop. The view therefore parses the whole text in one go, and the splits between the pieces matter only to logText, not to the rows.

The case most worth having is a CR LF with an update in the middle. After "Lo" and "ad\r" the text is "Load\r", and the next piece is "\n". Under the present lines the first parse already finds "\r\n" together, and the first row is "Load". If the view took a late LF for a second line end, an extra empty row would follow "Load", and this test would still pass. With an update after every piece, the same input must still give "Load", "L\u2400\u2403", "", "abc", "D5".

The check after clearLog has a weakness of its own. Its comment says that a fresh log does not remember a CR from before, but the rows checked just above end in "D5", so there is no CR to remember. Appending "\n" then gives two empty rows whether or not the view keeps stale state. If the log ends in "\r" before it is cleared, a remembered CR could swallow the "\n" and leave one row, and the expected two empty rows would expose that.

I add a second view, live, to that test instead of replacing the first one. The two views represent different situations: view receives everything and is updated once, while live is updated after each piece. Both must show the same rows. The clearing part then runs for both in a short loop. The CR reaches the rows of live before clearing, while in view it is still waiting for an update. Those are two separate ways in which an old CR could survive, so I keep both.

A parameterised test would also work, but it would move this test into another suite and change its name for the sake of one boolean. Two views in one body keep the name and let the existing piece list serve both. The failure message says which view is wrong, so the loop loses nothing in diagnosis.

Several tests need text fed in small pieces with an update after each, so I put that into a helper, appendLive, next to rows. It takes the piece size as a parameter, because the size decides where the splits fall. It calls only append and flush, the same calls the tests already make, and it waits for no timer. The tests that use it stay deterministic.

For wrapping, the rows of a long line that grows over many updates must equal the rows of the same line taken at once. I fill a second view of the same size in pieces of five characters and compare it with r, the rows already computed for the first view. The first piece is "Load\r", so the first CR LF is split as well, and most later pieces end inside a row. I assert equal column counts first, because a difference in width would otherwise look like a wrapping fault.

The same view is a good place for a selection while more text arrives. The selection is documented as positions in the log's text, so text appended behind it should leave it alone. I select from position 4, the CR after "Load", to position 6 + cols + 1. That covers the line end, one full row and one character of the next row, which makes cols + 3 characters. Then "\r\nD5" arrives one character at a time. The selected text must still be text.mid(4, cols + 3), with no break at the row's edge, and the rows must be r followed by "D5".

ViewCatchesUpOnItsOwn checks a single round of the timer: "abc" appears after the wait. A timer that fired once and never started again would pass. I continue with "d\r", which must not show at once and must make the first row "abcd" after a wait. Then "\nef" must give "abcd" and "ef". After the "d\r" update I look only at row 0, because whether a lone CR at the end already opens an empty row is not something this test should decide. The texts are short on purpose, because this view is never resized and its width is not the subject.

For following the end, the present lines append "and more\r\n", a complete short line. An unfinished line that wraps also adds rows, and the view should move with it. I append twenty rows' worth of "x" with no line end, in pieces of seven, and expect the maximum of the scroll bar to grow and its value to stay at that maximum. I compare with the earlier maximum instead of an exact number, since the test need not fix the unit of the scroll bar.

The save test ends its successful part by checking that the log is as it came and that no warning appeared. I let traffic continue there: a CR at clock 5000, then "\nnext" at 6000. The LF still belongs to the earlier line end, so "next" is the first character run of the new line and carries stamp(6000). The expected file is the stamped bytes followed by "\r\n", that stamp and "next". This relies on the stamps still being switched on from the cases just before, which is probably so given their order. I save under a fresh name so that overwriting an existing file does not enter into it.

All of this states behaviour that the view's own description already promises, so I expect no change in the program. The existing expectations stay: the rows, the empty text after clearing, the clipboard, the scroll positions and the warning for a missing directory. The one altered input is the CR before clearing, and it makes the following check stricter. The waits in the timer test cost two more intervals of kFlushIntervalMs * 4, which is acceptable for a path that only the timer exercises.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Appends text in pieces of size characters and brings the view up to date after each, as its
+// timer may while the traffic still comes.
+void appendLive(LogView& view, const QString& text, qsizetype size) {
+  for (qsizetype at = 0; at < text.size(); at += size) {
+    view.append(text.mid(at, size));
+    view.flush();
+  }
+}
+
 QStringList rows(const LogView& view) {
   QStringList out;
   for (int r = 0; r < view.rowCount(); ++r) out << view.rowText(r);
@@ -30,22 +39,34 @@
   LogView view;
   const QString pieces[] = {"Lo",   "ad\r", "\n",      "L",  QString(QChar(0)),
                             "\x03", "\r",   "\r\nabc", "\n", "D5"};
+  LogView live;  // brought up to date after every piece, the other one only at the end
   QString expected;
   for (const QString& p : pieces) {
     view.append(p);
+    live.append(p);
+    live.flush();
     expected += p;
     EXPECT_EQ(view.logText(), expected);
+    EXPECT_EQ(live.logText(), expected);
   }
   view.flush();
   // A row for each CR LF, lone CR and lone LF, even when split over appends; control
   // characters as their symbols.
-  EXPECT_EQ(rows(view), QStringList({"Load", "L\u2400\u2403", "", "abc", "D5"}));
-  view.clearLog();
-  EXPECT_EQ(view.logText(), "");
-  EXPECT_EQ(rows(view), QStringList({""}));
-  view.append(u"\n");
-  view.flush();
-  EXPECT_EQ(rows(view), QStringList({"", ""}));  // a fresh log does not remember a CR from before
+  const QStringList want({"Load", "L\u2400\u2403", "", "abc", "D5"});
+  for (LogView* v : {&view, &live}) {
+    const char* which = v == &live ? "live" : "at once";
+    EXPECT_EQ(rows(*v), want) << which;
+    // The log ends in a CR when it is cleared, in the rows already or still waiting for them.
+    v->append(u"\r");
+    if (v == &live) v->flush();
+    v->clearLog();
+    EXPECT_EQ(v->logText(), "") << which;
+    EXPECT_EQ(rows(*v), QStringList({""})) << which;
+    v->append(u"\n");
+    v->flush();
+    // A fresh log does not remember a CR from before.
+    EXPECT_EQ(rows(*v), QStringList({"", ""})) << which;
+  }
 }
 
 // A long run wraps at the view's edge without a break of its own: its rows put together, and
@@ -69,6 +90,19 @@
   view.selectAll();
   view.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+  // The same text in pieces, the first of them "Load\r": the same rows.
+  LogView live;
+  live.resize(309, 282);
+  live.show();
+  appendLive(live, text, 5);
+  ASSERT_EQ(live.columns(), cols);
+  EXPECT_EQ(rows(live), r);
+  // A selection keeps its text while more comes: here a line end, a full row and one character.
+  live.setSelection(4, 6 + cols + 1);
+  appendLive(live, "\r\nD5", 1);
+  EXPECT_EQ(live.selectedText(), text.mid(4, cols + 3));
+  EXPECT_EQ(rows(live), r + QStringList({"D5"}));
 
   // Another width: other rows, the same text.
   view.resize(500, 282);
@@ -88,6 +122,14 @@
   EXPECT_EQ(rows(view), QStringList({""}));
   QTest::qWait(LogView::kFlushIntervalMs * 4);
   EXPECT_EQ(rows(view), QStringList({"abc"}));
+  // Later text waits for the timer again and goes on where the last left off.
+  view.append(u"d\r");
+  EXPECT_EQ(rows(view), QStringList({"abc"}));
+  QTest::qWait(LogView::kFlushIntervalMs * 4);
+  EXPECT_EQ(view.rowText(0), "abcd");
+  view.append(u"\nef");
+  QTest::qWait(LogView::kFlushIntervalMs * 4);
+  EXPECT_EQ(rows(view), QStringList({"abcd", "ef"}));
 }
 
 TEST(LogView, FollowsTheEndUnlessScrolledAway) {
@@ -106,6 +148,11 @@
   bar->setValue(bar->maximum());
   view.append(u"and more\r\n");
   view.flush();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  // A line still open that wraps onto further rows takes the view along too.
+  const int before = bar->maximum();
+  appendLive(view, QString(20 * view.columns(), QLatin1Char('x')), 7);
+  EXPECT_GT(bar->maximum(), before);
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -149,6 +196,18 @@
   EXPECT_EQ(log.logText().size(), sent.size());  // the log itself is as it came
   EXPECT_TRUE(warnings.isEmpty());
 
+  // Traffic that comes after a save is in the next one, its line with the time it began.
+  clock = 5000;
+  log.append(u"\r");
+  clock = 6000;
+  log.append(u"\nnext");
+  path = dir.filePath("later.txt");
+  form.B_SaveLogClick();
+  QFile later(path);
+  ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+  const QByteArray grown = stamped + "\r\n" + stamp(6000) + "next";
+  EXPECT_EQ(later.readAll(), grown);
+
   path = dir.filePath("missing/log.txt");
   form.B_SaveLogClick();
   ASSERT_EQ(warnings.size(), 1);
